The encoder tests in this file check the exact bytes of the writer's events, but they write those events only through a stream the test hands in. The library also lets a writer build its file in a block of memory, and these tests do not hold that output to the same bytes.

The event tables and the large-event copies should give identical bytes for a stream and for memory, with a failure saying which one differed. A two-track song long enough to need several write-backs should also come out right in both.

The helper `track()` decides where the encoder tests write. It makes a temporary file, constructs `MidiWriter w(nullptr, fp)`, runs the operations between `trackstart()` and `trackend()`, and reads the stream back. The event table, the large-event table and the loop over sysex sizes all get their bytes from this helper. A test that calls it therefore checks the writer over a stream handed in from outside, and over no other output.

The library offers a second output. A `MidiBytesOut` passed to the constructor makes the writer build the file in a block of memory, which grows as needed and belongs to the caller afterwards. According to the library's header, this output is written in blocks, while a handle passed in gets its bytes each time the window moves, unless blocks are asked for. So the two outputs share the encoding but probably not the route by which finished bytes leave the window. An error in the memory route could pass the tests that go through `track()`.

The last case of the event table shows the gap on a small scale. It calls `time(4)`, writes a meta end of track with two data bytes, then calls `time(1)` and writes another end of track. Today the lambda runs once, on a temporary file. The helper drops the 22 bytes of the two chunk heads, and the comparison sees `04 FF 2F 00`. With the new loops the same lambda runs twice, once per output, and each result has to be `04 FF 2F 00`. The expected text stays the same; there is simply a second output that has to match it.

I want the output to be a parameter of `track()` rather than a second set of tests. The expected bytes do not depend on where the file goes, so a copied table for memory would only be something to keep in step. A small array, `kOutputs`, pairs a name with a function that runs some operations on a fresh writer and returns the whole file. A test then loops over the array and passes each entry to `track()`.

Inside `track()`, the header call, the track calls and the check that `finish()` returns 1 stay as they are, but they move into a lambda handed to the chosen output. That check now runs for memory too, and it prints the output's name if it fails. The removal of the first 22 bytes stays outside the lambda and still caps the count at the size, so a file that is too short gives an empty result instead of an erase past the end.

Lifetimes need care in both output functions. The present helper ends the writer's life in an inner block before it reads the stream, because the stream has to outlast the writer. I keep that order for the stream and use it for memory as well: the `MidiBytesOut` is declared first, the writer lives in an inner block, and the bytes are copied only after the writer is destroyed. Anything the writer does on destruction is then included. The memory block is the caller's to release, so the function calls `free()` on it after copying.

A named file would be a third possible output, since the library opens one itself when it gets a path. I leave it out of the array. Each case would need a path and a clean-up, and the gap I am closing is the memory output. The array makes a further entry easy to add later if that seems worthwhile.

The short cases alone would not test memory very hard. A track of a few events probably fits in the first window, so its chunk length can be filled in before anything has been written back. The difficult situation is a file that has grown past several blocks when the writer has to return to a field near its start. I therefore want one new test that writes enough to force this, and that compares the whole file rather than only the track's contents.

That test writes two tracks of 20000 notes, each note one tick after the previous one. With running status on, the first note of a track takes 4 bytes and each of the others takes 3, which makes 60001 bytes. The end of track adds 4, so each chunk declares 60005 bytes. Together with the 14 bytes of the header chunk and two chunk heads of 8 bytes, the file has 120040 bytes. The header gives a block as at most 32 KiB, so each track ends more than a block after its own length field.

The song's header call announces 0 tracks, and the expected file says 2. The track count is therefore also a field that has to be corrected after the bytes around it have probably left the window. Notes are `i % 128` and velocities are `1 + i % 127`. The first data byte never has its high bit set, so running status applies, and no velocity is 0, so no note-on looks like a release. The two cycles have different lengths, so a block written twice or to the wrong place would change the comparison.

The large-event table needs its loop nested one level deeper. Its two `ftell()` checks belong in the inner body, because a copy into memory also reads from the source file and must also leave the position at 3. If they ran once after both outputs, a position lost during the first copy could be hidden by the second. The size comparison stays separate from the content comparison, so a failure still does not print thousands of bytes.

The loop over sysex sizes gets the same treatment within one open source file. For a size of 257 the body is 256 bytes and an F7, and the expected track is `00 F0`, the length `82 01`, those 257 bytes and the 4 bytes of the end of track, 265 bytes in all. At present only the stream result is compared with this. With the new loop the memory result has to equal the same 265 bytes. Opening the source once per size is enough, since `largesysex()` is given an absolute offset of 0.

The test with `runningstatus` set to 0 keeps writing to a single output, the stream, and names it explicitly as `kOutputs[0]`. The switch decides which bytes an event has, not where they go, and the test has to restore the switch before it compares. Collecting several results there would add bookkeeping around a global without showing more about either subject.

Failure messages need to improve along with this, because a case name alone would no longer say which run went wrong. Each comparison in the loops therefore adds the output's name after the case or the size. The comment above the first loop speaks of a fresh file for each case, which would be too narrow, so it should speak of a fresh output instead. The library itself needs no change: these tests only state what the header already promises for memory.

@@ -15,28 +15,60 @@
 
 namespace {
 
-// Writes one track through the operations given and returns the track's
-// bytes after the chunk head: the events and the end of track.
-Bytes track(const std::function<void(MidiWriter&)>& events)
+using Operations = std::function<void(MidiWriter&)>;
+
+// Runs the operations on a writer over a stream and returns the whole file.
+Bytes writtentostream(const Operations& run)
 {
     // The temporary file stands in for a path: the writer gets the stream itself, so the same
     // stream can be read back once the writer is gone.
     FILE* fp = tmpfile();
-    Bytes b;
     {
         // The inner block ends the writer's life before the stream is read. The stream has to
         // outlast the writer, and it stays this function's to close.
         MidiWriter w(nullptr, fp);
+        run(w);
+    }
+    Bytes b = readall(fp);
+    fclose(fp);
+    return b;
+}
+
+// The same with a writer that builds its file in memory.
+Bytes writtentomemory(const Operations& run)
+{
+    MidiBytesOut out;
+    {
+        MidiWriter w(out);
+        run(w);
+    }
+    Bytes b;
+    b.v.assign(out.data, out.data + out.length);
+    // The writer never frees the block: it is the caller's.
+    free(out.data);
+    return b;
+}
+
+// The places a file can go to. The bytes must not depend on which one it is.
+struct Output {
+    const char* name;
+    Bytes (*written)(const Operations&);
+};
+const Output kOutputs[] = {{"a stream", writtentostream}, {"memory", writtentomemory}};
+
+// Writes one track to the output through the operations given and returns the
+// track's bytes after the chunk head: the events and the end of track.
+Bytes track(const Output& out, const Operations& events)
+{
+    Bytes b = out.written([&](MidiWriter& w) {
         w.header(0, 1, 96);
         w.trackstart();
         events(w);
         w.trackend();
         // A failure here does not stop the helper, so the bytes are still returned and the
         // caller's comparison shows them too.
-        EXPECT_EQ(w.finish(), 1);
-    }
-    b = readall(fp);
-    fclose(fp);
+        EXPECT_EQ(w.finish(), 1) << out.name;
+    });
     // 22 is the 14 bytes of the MThd chunk (4 type, 4 length, 6 data) plus the 8 bytes of the MTrk
     // type and length. The check has to be an EXPECT, since a fatal assertion cannot be used in a
     // function that returns a value.
@@ -237,11 +269,13 @@
          [&](MidiWriter& w) { w.time(4); w.meta(0x2F, 2, words); w.time(1); w.meta(0x2F, 0, nullptr); },
          "04 FF 2F 00"},
     };
-    // Each case gets a fresh file and writer, so no running status or pending delta passes from
+    // Each case gets a fresh output and writer, so no running status or pending delta passes from
     // one to the next. Comparing hex text makes a mismatch readable, and c.what tells which case
     // it was.
-    for (const Case& c : cases)
-        EXPECT_EQ(tohex(track(c.events)), tohex(hex(c.bytes))) << c.what;
+    for (const Output& out : kOutputs)
+        for (const Case& c : cases)
+            EXPECT_EQ(tohex(track(out, c.events)), tohex(hex(c.bytes)))
+                << c.what << ", written to " << out.name;
 }
 
 TEST(Encoder, WritesEveryStatusByteWhileRunningStatusIsOff)
@@ -249,7 +283,7 @@
     // This switch is global to the library, not part of a writer, so it has to be set before
     // track() creates one and stay off until the events are written.
     runningstatus = 0;
-    Bytes b = track([](MidiWriter& w) {
+    Bytes b = track(kOutputs[0], [](MidiWriter& w) {
         w.noteon(0, 60, 100);
         w.noteon(0, 62, 100);
         // The note-on form for velocity 0 does not depend on the switch: the result is still 90 3C
@@ -281,6 +315,33 @@
     EXPECT_EQ(readall(fp), mthd(1, 2, 96) + mtrk(hex("00 90 3C 01 00 FF 2F 00")) +
                                mtrk(hex("00 90 3C 01 00 FF 2F 00")));
     fclose(fp);
+}
+
+TEST(Encoder, CorrectsTheTrackCountAndLengthsOfAFileOfManyBlocks)
+{
+    // A track takes 3 bytes a note, 1 for the first status and 4 for its end: 60005 bytes. That is
+    // more than a block of 32 KiB, so its length field is long written back when the track ends.
+    const int count = 20000;
+    Bytes notes = hex("01 90 00 01");
+    for (int i = 1; i < count; ++i)
+        notes += Bytes{0x01, uint8_t(i % 128), uint8_t(1 + i % 127)};
+    notes += endtrack();
+    const Bytes expected = mthd(1, 2, 96) + mtrk(notes) + mtrk(notes);
+
+    for (const Output& out : kOutputs) {
+        const Bytes b = out.written([&](MidiWriter& w) {
+            w.header(1, 0, 96);
+            for (int t = 0; t < 2; ++t) {
+                w.trackstart();
+                for (int i = 0; i < count; ++i) {
+                    w.time(1);
+                    w.noteon(0, int16_t(i % 128), int16_t(1 + i % 127));
+                }
+            }
+        });
+        EXPECT_EQ(b.size(), expected.size()) << out.name;
+        EXPECT_TRUE(b == expected) << out.name;
+    }
 }
 
 TEST(EncoderDeathTest, StopsAChannelOutOfRangeBeforeWritingAnything)
@@ -406,15 +467,17 @@
          [&](MidiWriter& w) { w.noteon(0, 1, 1); w.rawlargeevent(0x90, in, 1, 1100); },
          hex("00 90 01 01  00 90") + part(payload, 0, 1100) + end},
     };
-    for (const Case& c : cases) {
-        const Bytes b = track(c.events);
-        // The size is compared apart because the check of the contents reports just true or false,
-        // which keeps thousands of bytes out of a failure message.
-        EXPECT_EQ(b.size(), c.bytes.size()) << c.what;
-        EXPECT_TRUE(b == c.bytes) << c.what;
-        // The reader's file is left where it was.
-        EXPECT_EQ(ftell(in), 3) << c.what;
-        EXPECT_EQ(ftell(rawin), 3) << c.what;
+    for (const Output& out : kOutputs) {
+        for (const Case& c : cases) {
+            const Bytes b = track(out, c.events);
+            // The size is compared apart because the check of the contents reports just true or
+            // false, which keeps thousands of bytes out of a failure message.
+            EXPECT_EQ(b.size(), c.bytes.size()) << c.what << ", written to " << out.name;
+            EXPECT_TRUE(b == c.bytes) << c.what << ", written to " << out.name;
+            // The reader's file is left where it was.
+            EXPECT_EQ(ftell(in), 3) << c.what << ", written to " << out.name;
+            EXPECT_EQ(ftell(rawin), 3) << c.what << ", written to " << out.name;
+        }
     }
     fclose(in);
     fclose(rawin);
@@ -438,8 +501,12 @@
         // The length asked for runs past both the F7 and the end of the file, which holds just 4
         // bytes after the body. The first F7 has to end the copy, not the second one or the end of
         // the file.
-        const Bytes b = track([&](MidiWriter& w) { w.largesysex(in, 0, int32_t(size) + 100); });
-        EXPECT_TRUE(b == hex("00 F0") + varlen(uint32_t(size)) + body + end) << size << " bytes";
+        for (const Output& out : kOutputs) {
+            const Bytes b =
+                track(out, [&](MidiWriter& w) { w.largesysex(in, 0, int32_t(size) + 100); });
+            EXPECT_TRUE(b == hex("00 F0") + varlen(uint32_t(size)) + body + end)
+                << size << " bytes, written to " << out.name;
+        }
         fclose(in);
     }
 }
